After a crash or power cut, the lock file of a storage folder stays behind. If the machine has since restarted and the dead program's process number now belongs to something unrelated, the folder is reported as in use and nobody can save there. A lock that this machine wrote before its last start should be taken over when it records enough to show that.

Two related cases need care. A lock that disappears while we look at it should get another try. A lock from another machine with our host name should tell the user which file to delete.

The staleness test in `isStale` rests on one question: does the process number in the lock still exist? It first makes sure that the host name matches and that the machine id matches where the lock gives one. Then it calls `kill(pid, 0)` and treats only `ESRCH` as proof that the holder is gone. That works while the machine keeps running, because a dead process usually leaves its number unused for some time.

It stops working across a restart. Process numbers start again from low values, so the number in an old lock can easily belong to a system service. `kill` then returns 0, or fails with `EPERM` if the service belongs to another user, and in both cases `isStale` returns false. The user is told that the folder is in use by a process that has nothing to do with it. Trying again does not help for as long as that service runs.

Take a lock whose lines are 412, the program name, `host1`, machine id `m1` and boot id `boot-a`. The machine is still `host1` with `m1`, but its boot id is now `boot-b`, and process 412 is a daemon. At present the host and machine checks pass, `kill(412, 0)` returns 0, and `isStale` gives false, so `lock` returns `InUse`. With the new lines, `boot-a` differs from `boot-b`, so `isStale` gives true before `kill` is called, and `lock` goes on to remove the file and try again.

The boot id is the right evidence because the lock format already has a line for it, so the stored format does not change. I considered comparing the program name in the lock with the program that runs under that number today. That needs a platform-specific lookup, and a renamed executable could make a live holder look dead. A different boot id on the same machine is firm proof, since no process survives a restart. Number reuse within one boot is still judged by `kill`, which errs on the side of leaving the lock alone.

The comparison must not guess. A lock can lack the machine id or the boot id, and `QSysInfo::bootUniqueId()` can return an empty value on a system that offers none. `isOfEarlierBoot` therefore answers true only when the lock has both ids and this machine knows its own boot id. The machine id is required here although the host check tolerates its absence: without it, a different boot id could simply mean a different machine with the same name. In the incomplete cases the decision falls through to `kill`, exactly as it does now.

The same-machine condition moves into `isOfThisMachine`, because `describeHolder` needs it too. Today, for a lock whose lines it can parse, `describeHolder` adds the advice about deleting the file only when the host name differs, while `isStale` also refuses a lock whose machine id differs. The two disagree when two machines share a host name. The declaration of `holder()` promises the file to delete wherever the program cannot tell whether the process still runs, and this case breaks that promise.

For example, a lock with process 77, `host1` and machine id `m2`, read on `host1` with `m1`, is never stale for us. At present the text ends after "process 77 (… on host1)", which reads like a local process that the user will look for in vain. With the new lines it continues with "; that host1 is another machine of the same name", followed by the existing advice with the path. Without the extra clause, advice about `host1` would seem to mean the computer in front of the user. Locks with a different host name keep their present wording, and locks of this machine still get no advice.

There is one more way to be refused a folder that is free. `tryCreate` can fail with `EEXIST`, and the holder can then exit before `readLock` opens the file. `readable` is false, so the code describes an unreadable lock and returns `InUse`, although the file no longer exists. I check for that with `QFileInfo::exists` and use the loop's second attempt. A file that exists but cannot be read is still reported as in use, because it may well belong to a live program.

The retry stays within the loop's bound of two attempts, so a lock that keeps appearing and vanishing cannot hold up the start. If it vanishes on the second attempt as well, the function falls out of the loop, which probably ends in `InUse` as before. A dangling symbolic link under the lock's name takes the same path: it makes the exclusive create fail while `exists` says no.

A test should write a lock with this machine's host name and machine id, the test's own process number and an invented boot id, and expect `Locked`. The same lock with the real boot id, or with the boot id line left out, must still give `InUse`, since that process is alive. A third lock with this host name and a foreign machine id should give `InUse` and a `holder()` text that contains the lock's path. The vanishing file is a matter of timing and hard to pin down without a hook, so I would leave it to review.

@@ -47,6 +47,26 @@
     return lines;
 }
 
+// Whether a lock with these lines was written on this machine: the same host name and,
+// where the lock says, the same machine id (a machine cloned from another's image shares
+// its id, not its name).
+bool isOfThisMachine(const QList<QByteArray> &lines)
+{
+    return lines.at(2) == QSysInfo::machineHostName().toUtf8()
+        && (lines.at(3).isEmpty() || lines.at(3) == QSysInfo::machineUniqueId());
+}
+
+// Whether this machine has started again since it wrote the lock with these lines. Only
+// a lock with both ids can tell: without the machine id, another boot id may as well mean
+// another machine of the same name.
+bool isOfEarlierBoot(const QList<QByteArray> &lines)
+{
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (boot.isEmpty() || lines.at(3).isEmpty() || lines.at(4).isEmpty())
+        return false;
+    return isOfThisMachine(lines) && lines.at(4) != boot;
+}
+
 QByteArray readLock(const QString &path, bool *readable)
 {
     QFile file(path);
@@ -102,13 +122,14 @@
 
 bool StorageLock::isStale(const QByteArray &lock) const
 {
-    // Only a process of this machine can be looked at: the same host name and, where the
-    // lock says, the same machine id (a machine cloned from another's image shares its id,
-    // not its name). Then a process that no longer runs holds nothing.
+    // Only a process of this machine can be looked at. One from before the machine's last
+    // start is gone, whatever runs under its number today; of the others, a process that
+    // no longer runs holds nothing.
     const QList<QByteArray> lines = linesOf(lock);
-    if (lines.isEmpty() || lines.at(2) != QSysInfo::machineHostName().toUtf8()
-        || (!lines.at(3).isEmpty() && lines.at(3) != QSysInfo::machineUniqueId()))
-        return false;
+    if (lines.isEmpty() || !isOfThisMachine(lines))
+        return false;
+    if (isOfEarlierBoot(lines))
+        return true;
     const pid_t pid = pid_t(lines.at(0).toLongLong());
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
@@ -126,7 +147,12 @@
     const QString host = QString::fromUtf8(lines.at(2));
     holderText = QStringLiteral("process %1 (%2 on %3)")
                      .arg(QString::fromUtf8(lines.at(0)), QString::fromUtf8(lines.at(1)), host);
-    if (host != QSysInfo::machineHostName())
+    // The process of another machine cannot be looked at from here, even where that machine
+    // has this one's name: the user has to judge, and learns which file to delete.
+    const bool isLocal = isOfThisMachine(lines);
+    if (!isLocal && host == QSysInfo::machineHostName())
+        holderText += QStringLiteral("; that %1 is another machine of the same name").arg(host);
+    if (!isLocal)
         holderText += QStringLiteral("; if no Cellora runs on %1, delete %2").arg(host, shown);
 }
 
@@ -144,6 +170,9 @@
             return Outcome::Unwritable;
         bool readable = false;
         const QByteArray present = readLock(path, &readable);
+        // Gone since tryCreate() met it: its holder has just let go of the folder.
+        if (!readable && !QFileInfo::exists(path))
+            continue;
         if (!readable || !isStale(present)) {
             describeHolder(present);
             return Outcome::InUse;
